The queue tests in the sound tests each collect successive picks with their own loop or a row of single checks, and duplicates are counted in three different ways. This hides what each test expects. In the shuffle cycle test, only the number of different picks is checked, so four distinct but wrong ids would pass. Collecting and counting picks should be written once and shared, and a shuffle cycle should be checked against the variant ids themselves. The unsorted and random policies, and the shuffle of a single variant, should be separate tests. No existing check may get weaker.

The queue tests all ask the same question: what does a `Queue` return over a run of `next()` calls? Each one collects the answer differently. The sequence test fills a vector in a loop, the unsorted test writes four `EXPECT_EQ` lines, the random test increments a map in a loop, and the shuffle test inserts into a set in a loop nested inside two others. The single-variant case has one more loop, with the check in its body.

Counting is repeated as well. `ShuffleKeepsTheInputAndItsElements` builds two `std::multiset` objects from iterator pairs, the random test keeps a `std::map` from name to count, and the shuffle cycle test uses a `std::set` and looks only at its size. All three want to know which names occur and how often, without regard to order.

The set is also the weakest of the three. `EXPECT_EQ(once.size(), 4u)` proves that four picks differ, but not that they are the four variants of the group. Suppose a cycle returned "1", "2", "3", "4" without the "g#" prefix: the set would hold four entries and the check would pass. `Queue::next` is documented to return the full variant id, meaning the group id, "#" and the variant name, so the test can state the ids it expects.

I put two helpers next to `read` in the anonymous namespace. `draw(queue, count)` returns the next `count` picks in order, and `tally(names)` returns a map from each name to its number of occurrences. With these, a test with a fixed order compares a list, and a test whose order depends on chance compares or inspects a tally. A short alias, `Names`, keeps the expected lists readable inside the macros.

I considered a single helper that builds the queue from variants and a policy and returns the picks. That would not suit the shuffle test, which has to draw five cycles from the same queue, because a fresh queue per cycle would never test a second cycle. So `draw` takes the queue by reference and a later call continues where the previous one stopped. The tests still construct their own queues, which keeps the group, variants and policy visible in each test.

I also considered keeping `std::multiset` as the shared form, since it compares just as strictly. A map of counts is better here because the random test needs the counts anyway, and a failing comparison shows each name once with its number. The random test already counted into exactly this type, so its remaining checks work on the result of `tally` without modification. `<set>` then has no use in these tests, and `<string>` and `<vector>` are included directly because the helpers rely on them.

For the sequence test, the queue built from "10", "2", "1" yields `hit#1`, `hit#2`, `hit#10` and then the same three again. Today that takes a vector, a loop and a comparison. With the helper it is one comparison of `draw(q, 6)` with the same six ids, so the check is identical. For the unsorted queue with "b", "a", "c", the four separate checks become one list: `g#b`, `g#a`, `g#c`, `g#b`. The last entry still pins the wrap-around.

In the shuffle cycle test, a correct cycle might return `g#3`, `g#1`, `g#4`, `g#2`. The present lines reduce that to a size of 4, while the new lines reduce it to a map with those four ids, each counted once, and compare it with the tally of the expected ids. If a cycle returned `g#1`, `g#2`, `g#3`, `g#3`, the present check would report 3 against 4. The new one also fails, but it shows that `g#3` occurs twice and `g#4` is missing. Equality with a map of four keys implies four different picks, so the old condition is still covered, and the seed and cycle stay in the failure message.

The tally is taken separately for each group of four picks, so a repeat across the border of two cycles remains allowed. Taking all twenty picks at once would be weaker, because a variant missing from one cycle could be made up for in another. The expected tally is the same for every seed, so it is built once before the seed loop.

In the shuffle array test, the list of five letters is written twice today: once as the input and once as the expected value after the call. I name it once as a constant and pass a separate, non-const copy to `shuffleArray`. The signature takes a const reference, so a change to the argument is unlikely, but the existing test guards against it, and comparing the argument with its own constant source keeps that guard. The output is compared with the tally of the constant, so a lost or doubled element still shows.

One test currently covers both the unsorted and the random policy, and the shuffle cycle test ends with a group of a single variant. Once the collecting code is gone, nothing ties these cases together, so each gets its own test with a name that says what it pins. The combined name `NoneCyclesInTheOrderGivenAndRandomMayRepeat` goes away, and a run filtered by exactly that name would need the new ones. The seed object moves with the random case, since the unsorted case takes its picks before that object even exists.

The random test keeps both of its checks and their order. With forty picks from two variants, repeats are unavoidable, so what matters is that both variants appear and that nothing else does. The size check still comes first, because `seen["g#x"]` on a missing key would insert it. `tally` returns a non-const map by value, so those lookups still compile. I keep the seed at 3 and the count at 40, so the random outcome is drawn under the same conditions as before.

The single-variant case becomes a comparison of three picks with a list of three `g#only` entries, which checks every pick as the loop does. The introductory comment says that the queue tests look at the order of successive picks. That fits only some of them, so I reword it to describe both kinds of check. Nothing outside the tests has to change, since `draw` and `tally` use only `Queue::next` and standard containers.

@@ -2,13 +2,15 @@
  * Checks how the attributes of an XML entry become sound parameters, how names are cut out of
  * paths and variant ids, and how a queue chooses the next variant of a group. The parsing tests
  * read one element into parameters named "entry", so an unchanged field shows that its attribute
- * was absent or unusable. The queue tests look at the order of successive picks, and a seed object
- * makes those with a random outcome repeatable.
+ * was absent or unusable. The queue tests draw a run of picks and check it as a whole: as a list
+ * where the order is fixed, and as a count per variant where chance decides it. A seed object makes
+ * the random outcomes repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sounds/SoundClipParams.h"
 #include "core/sounds/soundManager/Queue.h"
@@ -27,6 +29,25 @@
     SoundClipParams p("entry");
     p.deserializeXML(doc.first_child());
     return p;
+}
+
+// Variant names or full variant ids, in the order they were written or picked.
+using Names = std::vector<std::string>;
+
+// The next `count` picks of the queue, in the order it makes them. The queue is taken by reference,
+// so a second call goes on where the first one stopped.
+Names draw(Queue& queue, int count) {
+    Names picks;
+    for (int i = 0; i < count; ++i) picks.push_back(queue.next());
+    return picks;
+}
+
+// How often each name occurs in the list. Two lists with equal tallies hold the same names the same
+// number of times, and only their order can differ.
+std::map<std::string, int> tally(const Names& names) {
+    std::map<std::string, int> counts;
+    for (auto& name : names) ++counts[name];
+    return counts;
 }
 }  // namespace
 
@@ -97,32 +118,34 @@
 
 TEST(SoundList, ShuffleKeepsTheInputAndItsElements) {
     sound_test::SeededSounds seed;
-    std::vector<std::string> in{"a", "b", "c", "d", "e"};
+    const Names original{"a", "b", "c", "d", "e"};
+    // The argument is a copy of its own, so a shuffle in place would show against the original.
+    Names in = original;
     auto out = Utils::shuffleArray(in);
-    EXPECT_EQ(in, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    // Multisets ignore the order but count duplicates, so a lost or doubled element would show.
+    EXPECT_EQ(in, original);
+    // Tallies ignore the order but count duplicates, so a lost or doubled element would show.
     // The order itself is not checked, as a shuffle may return the input order.
-    EXPECT_EQ(std::multiset<std::string>(out.begin(), out.end()), std::multiset<std::string>(in.begin(), in.end()));
+    EXPECT_EQ(tally(out), tally(original));
 }
 
 TEST(SoundQueue, SequenceWalksNumericOrderAndWrapsAround) {
     // Variants are sorted as numbers; sorted as text, "10" would come before "2".
     Queue q("hit", {"10", "2", "1"}, "sequence");
-    std::vector<std::string> picks;
-    for (int i = 0; i < 6; ++i) picks.push_back(q.next());
-    EXPECT_EQ(picks, (std::vector<std::string>{"hit#1", "hit#2", "hit#10", "hit#1", "hit#2", "hit#10"}));
+    EXPECT_EQ(draw(q, 6), (Names{"hit#1", "hit#2", "hit#10", "hit#1", "hit#2", "hit#10"}));
 }
 
-TEST(SoundQueue, NoneCyclesInTheOrderGivenAndRandomMayRepeat) {
+TEST(SoundQueue, NoneCyclesInTheOrderGiven) {
+    // The variants are out of order on purpose, so sorting them would show. The fourth pick is the
+    // first one again.
     Queue none("g", {"b", "a", "c"}, "");
-    EXPECT_EQ(none.next(), "g#b");
-    EXPECT_EQ(none.next(), "g#a");
-    EXPECT_EQ(none.next(), "g#c");
-    EXPECT_EQ(none.next(), "g#b");
+    EXPECT_EQ(draw(none, 4), (Names{"g#b", "g#a", "g#c", "g#b"}));
+}
+
+TEST(SoundQueue, RandomReachesEveryVariantAndMayRepeat) {
     sound_test::SeededSounds seed(3);
     Queue random("g", {"x", "y"});
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 40; ++i) ++seen[random.next()];
+    // Forty picks from two variants cannot do without repeats.
+    auto seen = tally(draw(random, 40));
     // The size is checked before the lookups below, because indexing a map adds a missing key and
     // would hide a variant that was never picked.
     EXPECT_EQ(seen.size(), 2u);
@@ -130,18 +153,19 @@
 }
 
 TEST(SoundQueue, ShufflePlaysEveryVariantOncePerCycle) {
+    const auto eachOnce = tally({"g#1", "g#2", "g#3", "g#4"});
     for (unsigned long long s : {1ull, 2ull, 3ull, 11ull}) {
         sound_test::SeededSounds seed(s);
         Queue q("g", {"1", "2", "3", "4"}, "shuffle");
-        for (int cycle = 0; cycle < 5; ++cycle) {
-            // The set starts empty in each cycle, so four picks must be four different variants. A
-            // repeat across the border of two cycles is allowed.
-            std::set<std::string> once;
-            for (int i = 0; i < 4; ++i) once.insert(q.next());
-            EXPECT_EQ(once.size(), 4u) << "seed " << s << " cycle " << cycle;
-        }
+        // Each cycle of four picks is tallied by itself, so every variant must come up exactly once
+        // in it. A repeat across the border of two cycles is allowed.
+        for (int cycle = 0; cycle < 5; ++cycle)
+            EXPECT_EQ(tally(draw(q, 4)), eachOnce) << "seed " << s << " cycle " << cycle;
     }
+}
+
+TEST(SoundQueue, ShuffleOfASingleVariantReturnsItOnEveryPick) {
     // A single variant leaves nothing to reorder, and every pick has to return it.
     Queue single("g", {"only"}, "shuffle");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(single.next(), "g#only");
+    EXPECT_EQ(draw(single, 3), Names(3, "g#only"));
 }
